The segmenter tests mostly feed it plain lower-case letters and live lexicon rows, so several awkward inputs go unchecked. The opening typographic quote is never typed as a separator, no input contains an accented letter, and no word is marked deleted. Please cover these. Please also cover separators on their own, capitals in swapped or separated text, swaps that must not be repaired, the limits on which prefixes get corrections, and a contraction ending with no word before it. These are the inputs where a change to the segmenter could break typing unnoticed.

The tables in these tests describe the ordinary road well: a run is split, a swap is repaired, a contraction is put back together. What they leave open is the edge of each rule. The whole-run table checks `"bok"`, the empty string and one mixture of blanks, a bar, an apostrophe and U+2019. The separated table uses the apostrophe, U+2019 and the bar. A regression that touched only the remaining separator, or only letters outside ASCII, would pass these rows.

The header names four separators: the bar, the apostrophe, U+2018 and U+2019. The opening quote U+2018 is the one missing from the tables, although smart punctuation can easily produce it in place of an apostrophe. I want it in two roles: between parts, and as input that contains nothing else.

For the separated role, `"i\u2019lov"` already expects `"i lov"` at 100, `"i love"` at 99 and `"i"` at 98, with matched lengths 4, 4 and 1. There is no row for `"i\u2018lov"` today. The new row expects exactly the same three results, since the two quotes should be interchangeable. If U+2018 stopped counting as a separator, the text would become one run, and both the texts and the matched lengths would differ from that row.

For the empty role, I add a lone bar and two opening quotes with a blank between them, both expecting no candidates. The present mixed row stays as it is, because it covers the combination. The lone bar is the smallest separator input, and it has neither blanks nor a second separator around it that could hide a mistake.

Capitals need only two rows. `"TEH"` should give `"the"` and then `"teh"`, which combines lower-casing with the swap repair. `"I|LOV|"` should match the existing `"i|lov|"` row, with `"i lov"` at 100 and `"i"` at 98. I leave out a capitalised contraction: whether the suffix is recognised before or after lower-casing is a separate question, and these lines do not settle it.

The swap repair has two limits worth pinning. The first is that one word gets one repair. From `"eth"`, a single swap gives `"teh"` or `"eht"`, and neither is `"the"`, so the only candidate should be `"eth"` itself. The second is length, since prefixes shorter than three characters are not corrected. In the short-word table, `"ok"` is accepted, so `"ko"` is a useful neighbour. It must give one path that is not exact, although swapping its letters would produce an allowed word.

I also want to check the correction step directly, because a search result alone cannot show why a word was left alone. `transpositionCorrections` is public, so this needs no new access. No characters at all, and the two characters of `"ko"`, must both give an empty map. The characters of `"teh"` must give an entry holding `"the"` with frequency 2000000. When `"teh"` is passed as already known, it must have no entry. That last check keeps a correctly typed word from being replaced by a swapped neighbour.

Accented letters matter because the search moves through the text character by character, while a `std::string` is made of bytes. If a position ever fell inside the two bytes of `\u00e9`, a token could contain half a letter. I test this through `searchPaths` instead of `segment`, because the tokens show where the cut was made. This also keeps me from assuming in which unit `segment` counts the matched length of such text.

Four texts cover the positions. A lone `\u00e9`, `"lov\u00e9"` and `"\u00e9love"` each have no known word at the start, so each should come back as a single token holding the whole text. `"love\u00e9"` starts with a known word and should become `"love"` followed by `"\u00e9"`. In all four, the path is not exact and its frequency is 0, because an unknown piece is present. I do not assert the score, since the fallback's length penalty might be counted in bytes or in characters, and this test is not the place to fix that choice.

Deleted words are a different kind of invalid input: the row exists, but it must not be used. The repository header says that rows marked deleted never appear in English lookups. The new test stores `"ghost"` with frequency 90000 and `isDeleted` set to 1, so an ignored mark would show at once. The dictionary question must then answer false, and the search must return `"ghost"` only as an inexact fallback. `"ghostlove"` must stay unsplit, and `"ghsot"` must not be repaired to the deleted word. These probably go through different queries in the segmenter, so I check each one. The test adds its own row, because putting the word into the shared fixture would change the lexicon under every other test.

Contractions have one more edge, in `joinWords`. The table covers a lone `"t"` but no leading suffix that is followed by another word. `{"ll", "know"}` must give `"ll know"`, because there is nothing for the suffix to attach to. Beside it, `{"they", "ll"}` giving `"they'll"` shows that the same suffix does attach when a word stands before it. Without that pair, a version that had forgotten `"ll"` altogether would still pass the first row.

I extend the existing tables where a row is enough, and write separate tests only where the setup or the assertions differ. Every present expectation stays unchanged. The expected values follow from the declared rules and the rows already there, so I do not expect the segmenter itself to need any change. The new tests use only types and functions that the included headers already provide.

@@ -113,8 +113,14 @@
            {"sunsetxo", {"sunset xo", "sunsetxo"}},
            // One-letter words other than a and i never split: "b" is no word.
            {"bok", {"bok"}},
+           // One swap is repaired per word: "the" is two swaps from "eth".
+           {"eth", {"eth"}},
+           // A repaired run typed in capitals comes out in lower case too.
+           {"TEH", {"the", "teh"}},
            {"", {}},
            {"  |'\u2019 ", {}},
+           {"|", {}},
+           {"\u2018 \u2018", {}},
        }) {
     SCOPED_TRACE(input);
     EXPECT_EQ(textsOf(segment(input)), expected);
@@ -134,6 +140,10 @@
            {"don't'", {{"don't", 100, 4}, {"don", 98, 3}}},
            {"i\u2019lov", {{"i lov", 100, 4}, {"i love", 99, 4}, {"i", 98, 1}}},
            {"i|lov|", {{"i lov", 100, 4}, {"i", 98, 1}}},
+           // The opening quote separates like the closing one, and capitals
+           // of the parts are lowered.
+           {"i\u2018lov", {{"i lov", 100, 4}, {"i love", 99, 4}, {"i", 98, 1}}},
+           {"I|LOV|", {{"i lov", 100, 4}, {"i", 98, 1}}},
            // Each part is split on its own; blanks inside parts are dropped.
            {"ilove'you k now", {{"ilove youknow", 100, 12}, {"i love you know", 99, 12}, {"ilove", 98, 5}}},
        }) {
@@ -149,9 +159,11 @@
   };
   // "a" and "i" are words; other single letters are not; two-letter words
   // stored with the weak frequency count only when allowlisted ("ok"), even
-  // when they are common ("go").
+  // when they are common ("go"). Two letters are too few for the repair of a
+  // swap: "ko" does not become "ok".
   for (const auto& [text, exact] : std::vector<Case>{
-           {"a", true}, {"i", true}, {"b", false}, {"ok", true}, {"lo", false}, {"go", false}, {"xo", true}}) {
+           {"a", true}, {"i", true}, {"b", false}, {"ok", true}, {"lo", false}, {"go", false}, {"xo", true},
+           {"ko", false}}) {
     SCOPED_TRACE(text);
     const auto paths = segmenter_.searchPaths(text, *repository_, false, 15);
     ASSERT_EQ(paths.size(), 1u);
@@ -182,6 +194,42 @@
   ASSERT_EQ(completed.size(), 1u);
   EXPECT_FALSE(completed[0].isExact);
   EXPECT_DOUBLE_EQ(completed[0].score, std::log(900001.0) - 28);
+}
+
+TEST_F(EnglishSegmenterTest, LettersOfSeveralBytesAreNeverCutApart) {
+  struct Case {
+    std::string text;
+    Texts tokens;
+  };
+  for (const auto& [text, tokens] : std::vector<Case>{
+           {"\u00e9", {"\u00e9"}},
+           {"lov\u00e9", {"lov\u00e9"}},
+           {"\u00e9love", {"\u00e9love"}},
+           // A known word in front is still split off.
+           {"love\u00e9", {"love", "\u00e9"}},
+       }) {
+    SCOPED_TRACE(text);
+    const auto paths = segmenter_.searchPaths(text, *repository_, false, 15);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].tokens, tokens);
+    EXPECT_FALSE(paths[0].isExact);
+    EXPECT_EQ(paths[0].frequency, 0);
+  }
+}
+
+TEST_F(EnglishSegmenterTest, CorrectionsNeedThreeCharactersAndAnUnknownPrefix) {
+  EXPECT_TRUE(segmenter_.transpositionCorrections({}, {}, *repository_).empty());
+  EXPECT_TRUE(segmenter_.transpositionCorrections({"k", "o"}, {}, *repository_).empty());
+
+  const Texts typed{"t", "e", "h"};
+  const auto corrections = segmenter_.transpositionCorrections(typed, {}, *repository_);
+  ASSERT_TRUE(corrections.contains("teh"));
+  EXPECT_EQ(corrections.at("teh"), (std::vector<EnglishWordFrequency>{{.word = "the", .frequency = 2000000}}));
+
+  // A prefix that is a word itself is left as typed.
+  EnglishWordFrequencies known;
+  known["teh"] = EnglishWordFrequency{.word = "teh", .frequency = 1};
+  EXPECT_FALSE(segmenter_.transpositionCorrections(typed, known, *repository_).contains("teh"));
 }
 
 TEST_F(EnglishSegmenterTest, SecondaryWordListJoinsTheSearchOnlyWhenEnabled) {
@@ -295,12 +343,29 @@
            {{"we", "re", "here"}, "we're here"},
            {{"it", "s", "s"}, "it's s"},
            {{"t"}, "t"},
+           // A suffix attaches to the word before it, so not at the start.
+           {{"they", "ll"}, "they'll"},
+           {{"ll", "know"}, "ll know"},
            {{"New York", " is"}, "new york is"},
            {{}, ""},
            {{" ", ""}, ""},
        }) {
     EXPECT_EQ(EnglishSegmenter::joinWords(words), expected);
   }
+}
+
+TEST_F(EnglishSegmenterTest, AWordMarkedDeletedIsNoWord) {
+  harness_.fixture.addEnglish({.word = "ghost", .frequency = 90000, .isDeleted = 1});
+  EXPECT_FALSE(segmenter_.isInDictionary("ghost", *repository_));
+
+  const auto paths = segmenter_.searchPaths("ghost", *repository_, false, 15);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].tokens, Texts{"ghost"});
+  EXPECT_FALSE(paths[0].isExact);
+
+  // It is neither split off a run nor reached by a swap.
+  EXPECT_EQ(textsOf(segment("ghostlove")), Texts{"ghostlove"});
+  EXPECT_EQ(textsOf(segment("ghsot")), Texts{"ghsot"});
 }
 
 TEST_F(EnglishSegmenterTest, DictionaryCacheEmptiesPastTwoThousandWords) {
